DrawTrans and DrawCellTrans blend the image into a memory copy of the target, but a printed page cannot be read back. On a raster printer the transparent images therefore probably do not appear at all. Printing with them should put the opaque pixels on the page and leave the paper alone at the transparent ones. Drawing on other devices stays as it is, and the printer's clipping is unchanged afterwards.

After getting the mask, DrawAreaTrans creates `block` with the planes and bits per pixel of `dc` and selects it into `work`. That is the setup for composing off-screen: the target is probably copied into `work` first, merged with the image there and copied back. This suits a display or a memory bitmap. A printer context offers no dependable way to read what is already on the page, so the copy most likely fails and the image is left out. The modem lights and the tool bar pictures both draw through DrawCellTrans, so anything similar that prints is affected.

A printer needs a method that only writes. The mask already says which pixels matter, because black means opaque. I turn the black pixels into a clipping region, intersect it with the clipping of `dc`, and call DrawArea for one opaque copy. Copying each run of opaque pixels separately would be shorter, but a failure halfway would leave part of an image on the page, while the class promises that a failed system call draws nothing. With a region, everything that can fail in many small steps happens before the single copy. MaskBlt would also do it in one call, but the framework header notes that it fails on Windows 95.

Take a mask row of six pixels, white, black, black, white, black, white, drawn at x = 10, y = 20. At present `work` gets a bitmap six pixels wide, and the result depends on reading those six pixels from the page. With the new code the runs are columns 1 to 2 and column 4. They become the rectangles (11, 20)-(13, 21) and (14, 20)-(15, 21), and only those parts of the copy reach the paper. Regions are in device units while x and y are logical, so LPtoDP converts the corners. If one unit is four printer pixels and the origins are zero, the first rectangle becomes (44, 80)-(52, 84). Neighbouring runs share their logical edges, so scaling opens no gaps between rows.

A row without black pixels adds nothing, and a fully transparent image gives an empty region, so nothing is printed. For a cell beyond the image GetPixel returns CLR_INVALID, which is not black, so that cell counts as transparent. SaveDC comes before the clipping and RestoreDC follows whether or not the drawing succeeds, so the caller's clipping survives. The test uses `m_nMaskTechnology`, which the header describes as belonging to the devices the mask context is for. It saves another query, and only DT_RASPRINTER takes the new branch. Displays and memory contexts go on to `block` and `work` as before.

A test should draw on a raster printer context and check that opaque pixels arrive, that something printed earlier still shows under the transparent ones, and that the clip box is the same before and after. A second case with a scaled mapping mode should pin down the conversion to device units. The existing checks on memory contexts should keep their results, since those contexts do not report a raster printer.

@@ -17,6 +17,31 @@
         return BitBlt(work, 0, 0, width, height, source, sourceX, sourceY, operation) != FALSE;
     };
     return blit(image, SRCINVERT) && blit(mask, SRCAND) && blit(image, SRCINVERT);
+}
+
+/// Narrows the clipping of \p dc to those pixels of the area at (x, y) for which the mask is black.
+bool ClipToMask(HDC dc, int x, int y, int width, int height, HDC mask, int sourceX, int sourceY)
+{
+    const HRGN opaque = CreateRectRgn(0, 0, 0, 0);
+    const HRGN run = CreateRectRgn(0, 0, 0, 0);
+    bool done = opaque != nullptr && run != nullptr;
+    for (int row = 0; done && row < height; ++row) {
+        for (int begin = 0, end = 0; done && begin < width; begin = end + 1) {
+            end = begin;
+            while (end < width && GetPixel(mask, sourceX + end, sourceY + row) == RGB(0, 0, 0))
+                ++end;
+            if (end == begin)
+                continue;
+            POINT corners[] = {{x + begin, y + row}, {x + end, y + row + 1}}; // regions are in device units
+            done = LPtoDP(dc, corners, 2) &&
+                   SetRectRgn(run, corners[0].x, corners[0].y, corners[1].x, corners[1].y) &&
+                   CombineRgn(opaque, opaque, run, RGN_OR) != ERROR;
+        }
+    }
+    done = done && ExtSelectClipRgn(dc, opaque, RGN_AND) != ERROR; // which copies the region
+    DeleteObject(run);
+    DeleteObject(opaque);
+    return done;
 }
 
 /// Where a cell begins. Cells beyond the image are the system's business; they only must not overflow here.
@@ -142,6 +167,16 @@
     const BitmapDC* mask = GetMask(dc);
     if (mask == nullptr)
         return;
+    if (m_nMaskTechnology == DT_RASPRINTER) {
+        // What is on a page cannot be read back: the transparent pixels are clipped away instead.
+        const int saved = SaveDC(dc);
+        if (saved == 0)
+            return;
+        if (ClipToMask(dc, x, y, width, height, *mask, sourceX, sourceY))
+            DrawArea(dc, x, y, width, height, sourceX, sourceY);
+        RestoreDC(dc, saved);
+        return;
+    }
     const BitmapHolder block(::CreateBitmap(width, height, static_cast<BYTE>(GetDeviceCaps(dc, PLANES)),
                                             static_cast<BYTE>(GetDeviceCaps(dc, BITSPIXEL)), nullptr));
     const BitmapDC work(dc, block.get());
